`SettingsFile::WriteInteger` reads the whole settings file, sets one value in the text and replaces the file, but nothing stops a second writer from doing the same in between. When two copies of the game write different keys at about the same moment, both can start from the same old text, and the later one silently puts back the value that the earlier one has just changed. Overlapping `WriteInteger` calls on one file should keep both values, including when the file does not exist yet. A writer that stays stuck must not hang the caller: after a few seconds the call should fail with the usual `SettingsWriteError` and leave the file untouched.

`WriteInteger` is a read-modify-write cycle on a file that other processes can reach. It makes the folder, reads the target with `ReadWholeFile`, builds the new text from `old.data` with `NewText`, and hands that text to `ReplaceFile`. The replacement covers the whole file, so it carries every other key at the value it had when this call did its read.

Nothing ties the read to the replacement. If another writer replaces the file after this call has read it, this call still writes text derived from the older contents. A complete file lands at the name either way, so neither side sees an error. The loss shows up later, as a setting that has gone back to its former value.

Take a file holding section `S` with `A=1` and `B=1`. One process calls `WriteInteger("S", "A", 2)` while another calls `WriteInteger("S", "B", 2)`, and both reach `ReadWholeFile` before either replaces the file. The first builds `A=2, B=1` and the second builds `A=1, B=2`. If the second finishes last, the present code leaves `A=1, B=2`, although both calls returned normally.

With an exclusive lock held from before the read until after the replacement, the second process waits at that point. When it gets the lock it reads `A=2, B=1`, sets its own key and writes `A=2, B=2`. The order in which the two get the lock no longer matters, because the later one starts from the other's finished result.

This is more than a theoretical concern for this program. The settings interface itself says that a store shared with other programs should do its read and its write under one lock, so that nothing written in between is undone. A single `WriteInteger` contains such a pair too, and nothing stops a user from having two windows of the game open.

The obvious thing to lock is the settings file, but that does not work here. Each write puts a new file at the name, so a writer waiting on the old file would finally get a lock on something no longer reachable by that path, while a third writer could lock the new file at the same time. On the first run there is no file to lock at all. The folder has neither problem: `mkpath` has already ensured that it exists, and replacing a file inside it leaves the folder itself in place.

A separate lock file beside the settings would also be stable, but it would leave an extra file in the user's configuration folder and raise the question of who removes it. Opening the folder read-only and calling `flock` on the descriptor leaves nothing behind. The kernel gives the lock up when the descriptor is closed, which also happens when a process crashes, so there is no stale lock to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting it.

I prefer `flock` to `fcntl` record locks because an `flock` lock belongs to the open file description. Every `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. Ordinary record locks belong to the process and would let both threads through.

A plain blocking `flock` would be shorter, but a holder that is suspended or stuck on a dead disk would then freeze the window for as long as that lasts. I therefore ask with `LOCK_NB`, sleep for `kLockPoll`, which is 10 milliseconds, and try again until `kLockWait`, which is 5 seconds, has passed. After that `ThrowWriteError` reports that another writer still holds the lock. The old file has not even been read by then, so it is certainly unchanged, and the caller gets the exception type it already has to handle. Waiting up to 5 seconds is noticeable, but it needs a holder that keeps the lock that long, and a normal write should be far quicker.

Some writes that succeed today must not start to fail because of the lock. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. Some file systems may also refuse `flock`. In both cases I go on without the lock, which is exactly the protection there is now. If the failed open is a sign of real trouble, such as a folder that has just vanished, the read and the replacement that follow still have their own error handling.

That makes the distinction inside `LockIsBusy` important. `EWOULDBLOCK` means that somebody else holds the lock and is the only result worth waiting for. `EINTR` only means that a signal arrived, so the attempt is repeated at once. Any other error means that locking is not possible on this folder, and waiting would not change it. The function returns true for the first case alone.

The descriptor goes into an `std::optional<FdCloser>` member as soon as the open succeeds. If the wait then times out and the constructor throws, the member is already built, so it is destroyed and the descriptor is closed. When the open fails, the optional stays empty and nothing is closed. In `WriteInteger` the lock object is declared before `old` and lives to the end of the `try` block, so it is still held when `ReplaceFile` returns and is released on every exception path as well.

The lock is advisory, so it only coordinates code that takes it. A text editor does not, and the replay tool probably reaches the file through code of its own; whether it ever writes there still has to be checked, and if it does it needs the same lock on the same folder. I also leave `ReadInteger` without a lock: the replacement is atomic, so a reader gets either the old text or the new one, and a reader that waited for a writer would gain nothing.

A test can pin this down without relying on lucky timing. It takes `flock` on the folder through its own descriptor, starts `WriteInteger` for `B` in a thread, replaces the file with one where `A=2`, releases the lock and expects both values afterwards. The same sequence starting from a missing file covers the first run. A second test keeps the lock held and expects `SettingsWriteError` with the file's bytes unchanged, and it should also check that the folder holds no additional file. A folder without read permission deserves a case too, provided the test does not run as root.

@@ -2,6 +2,7 @@
 #include "settings_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
 
 // Deeper than any sane chain of links; stops a loop of dangling links.
 constexpr int kMaxLinkDepth = 40;
+
+// How long a write waits for another writer to finish. One write takes a small part of
+// this even on a slow disk; a writer that needs longer is stuck, and the window must not
+// hang with it.
+constexpr std::chrono::seconds kLockWait{5};
+
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
@@ -265,6 +276,57 @@
                                .arg(shown_path, reason)
                                .toStdString());
 }
+
+// Tries once, without waiting, to take the exclusive lock on the open folder. True only
+// when another writer holds it. A file system that knows no such locks gives false as
+// well: there is nothing to wait for, and the write goes on without the lock.
+bool LockIsBusy(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Held from the read of the old file until the new one is in its place. Without it two
+// writers could both start from the same old text, and the later one would undo the value
+// the earlier one wrote.
+//
+// The folder is locked, not the file: every write puts a new file at the name, so a lock
+// on the old one would keep nobody out, and at the first write there is no file yet. It
+// also leaves no lock file behind. The lock belongs to this one opening of the folder, so
+// it works between threads as between programs, and it ends when the descriptor is
+// closed, also when the program dies.
+class FolderLock {
+ public:
+  // Throws SettingsWriteError when another writer keeps the lock longer than kLockWait.
+  FolderLock(const QString& folder, const QString& shown_path) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not listing, and then cannot be opened. The write can
+    // still succeed, so it goes on without the lock; any real trouble shows up there.
+    if (fd < 0) return;
+    // From here on the descriptor is closed also when the wait below throws.
+    closer_.emplace(fd);
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (LockIsBusy(fd)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ThrowWriteError(
+            shown_path,
+            QStringLiteral("another writer still holds the lock on its folder after %1 seconds")
+                .arg(kLockWait.count()));
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Empty when the folder could not be opened.
+  std::optional<FdCloser> closer_;
+};
 
 // The file's text with the key set to the value, in SimpleIni's layout.
 std::string NewText(const std::string& old_data, std::string_view section, std::string_view key,
@@ -375,6 +437,9 @@
     if (!QDir().mkpath(folder)) {
       ThrowWriteError(shown_path, QStringLiteral("the folder \"%1\" cannot be made").arg(folder));
     }
+    // The new text is made from the old one, so no other writer may replace the file
+    // between the read and the replacement. The lock lasts to the end of this block.
+    const FolderLock lock(folder, shown_path);
     const FileContent old = ReadWholeFile(*target);
     if (old.state == FileState::Unusable) ThrowWriteError(shown_path, old.reason);
 
